In the legacy device order, an entry's device type comes from the first record of its run alone. A device without a usable BBS node at the start of its path, such as one matched only through a BBS entry, therefore leaves the entry at type 0, although a later device or the group record may carry the type. The entry should then use the first nonzero type among its devices, or failing that the type of the legacy group record with the same number last seen ahead of it. If neither has one, 0 stays. Layout, indexes and already typed entries must not change.

BuildLegacyDevOrder packs each run of legacy records with one option number into an entry that has a 32-bit device type, a 16-bit length and one 16-bit index per device. The type is written at the moment the entry is opened, from LegacyOptionDeviceType of the record that opens it. Nothing looks at the type again, so whatever the first record yields stands for every device in the entry.

That is fine as long as the first record has a full BBS node at the start of its path. LegacyOptionDeviceType returns 0 when the list is NULL, when FilePathListLength is below the size of BBS_BBS_DEVICE_PATH, or when the first node is too short. The legacy test also accepts an option without a FilePathList if it was matched with a BBS entry. Such a record gets past the filter in the loop, opens an entry and gives it type 0.

The information is often available a step away. Later devices of the same run may have a proper BBS node, and the group record with the same number may have one too. The present loop ignores both: later devices add only their index, and group records are skipped by the same condition that drops options that are not legacy. A reader that looks entries up by device type would probably miss such an entry or treat it as an unknown kind.

I take three sources in a fixed order. The first nonzero type among the devices of the run comes first, because the devices are what the entry describes. The type of the group record comes second. Zero remains the answer when neither source has a type, so an entry whose records give no hint comes out as it does today. Devices stay ahead of the group so that an entry whose first device has a type keeps exactly that type, even if a later device or the group disagrees.

One alternative is to make LegacyOptionDeviceType itself cleverer, for instance by reading the type from the matched BBS entry. I decide against it because that function has another user: the first-boot ordering compares its result with a class's BBS type, and a different result for records without a path would change which options fall into a class. The function keeps its meaning, the type of the record's own BBS node or 0. Only the packing combines several records.

Another alternative is to look ahead through the list each time an entry opens. That would repeat the run's rules, which records to skip and where the run ends, in a second loop, and the two would have to stay in step. The main loop already visits the records in the right order, so it can collect the type as it goes. EntryType starts at LEGACY_DEVICE_TYPE_NONE for each new entry and is asked for again at each device until a nonzero value turns up.

This means the type is known only when the run is over, just like the length. I therefore write both fields together when the entry is closed. There are two closing points, one when the number changes and one after the loop, and each holds its own copy of the length code today. Adding the choice of type to both copies would double that as well, so CloseLegacyEntry takes over the whole header. Until then the loop only reserves LEGACY_ENTRY_HEADER_SIZE bytes.

For the group I remember the last legacy group record seen in the walk. When an entry opens, LegacyGroupDeviceType compares that record's number with the device's number and yields a type only if they match. The check is needed because BuildLegacyDevOrder takes the list as it stands and does not sort it, so the last group seen may belong to other devices. A group that comes after its devices is not used, which leaves those entries with the result they have now.

I read the group's type at opening time and not at closing time. A group record does not end a run today, and it must not start doing so, so another group can in principle stand between two devices of one number. If the group were examined at closing time, that later group would have replaced the right one and the numbers would no longer match. With GroupType fixed at the start, the entry keeps the fallback that belongs to it.

Take a group numbered 3 whose BBS node has type 2, followed by two devices numbered 3. The first has no path but a BBS entry, is active and has index 4. The second has a BBS node of type 2, is disabled and has index 5. The present lines give the bytes 00 00 00 00 06 00 04 00 05 FF. The new lines give 02 00 00 00 06 00 04 00 05 FF: the second device supplies the type, while length and indexes are identical.

Now take a group numbered 7 with type 3 and one active device without a path, with index 1. Today the entry is 00 00 00 00 04 00 01 00. Afterwards it is 03 00 00 00 04 00 01 00, because no device in the run has a type and the group's number matches. If the group ahead were numbered 6, the type would stay 0, which is right because that group says nothing about device 7.

The number of entries and their sizes stay the same, because the condition that opens an entry is untouched and each device still adds one UINT16. The capacity of one slot per option therefore remains sufficient. The filter is split so that a legacy group can be remembered before it is skipped; it still adds no bytes. The length calculation moves into the helper with the same arithmetic, so two devices still give 6.

What a caller can notice is the type field of entries that would have been 0 so far. The default boot order code also uses BuildLegacyDevOrder, so its buffer gets the better type as well, which seems desirable, since the two then cannot disagree about the same list. Some comments need to follow: the one about the shared list should name the group record as a source of the type, and the one saying that the first record supplies the type no longer holds.

A test should pin down the order of the sources. It needs a run whose first device has no type and whose second has one, a run where only the matching group has one, and the same run behind a group with another number, where 0 must remain. A run with types 2 and 3 should still give 2, which guards against the last device winning. Two entries in one buffer are worth checking too, so that a type collected for the first cannot leak into the second.

@@ -22,13 +22,18 @@
 // Hides legacy options that have no device, and packs the sequence of legacy device records into a
 // variable. Both jobs work on the shared list mBootOptionList and depend on its order: the hiding
 // pass expects a group record ahead of its devices, and the packing turns each unbroken run of one
-// option number into one entry. HideUnmatchedLegacyOptions and SaveLegacyDevOrder therefore sort
-// by priority first, while BuildLegacyDevOrder takes the list as it stands.
+// option number into one entry, which falls back on the group record ahead of it when no device of
+// the run tells its type. HideUnmatchedLegacyOptions and SaveLegacyDevOrder therefore sort by
+// priority first, while BuildLegacyDevOrder takes the list as it stands.
 static const EFI_GUID gLegacyDevOrderGuid = LEGACY_DEV_ORDER_VARIABLE_GUID;
 static const EFI_GUID gHideMarkerGuid = BOOT_OPTION_HIDE_MARKER_GUID;
 
 // Room for one entry header (6 bytes) and one 16-bit index.
 #define LEGACY_ENTRY_SLOT_SIZE 8U
+
+// The device type of a record whose path does not start with a full BBS node, and of an entry for
+// which no record supplies a type.
+#define LEGACY_DEVICE_TYPE_NONE 0U
 
 VOID AddHideMarker(IN OUT BOOT_OPTION *Option) {
   UINTN OldLength = (UINTN)Option->FilePathListLength;
@@ -89,10 +94,37 @@
   const UINT8 *List = (const UINT8 *)Option->FilePathList;
   if (List == NULL || Option->FilePathListLength < sizeof(BBS_BBS_DEVICE_PATH) ||
       DevicePathNodeLength((const EFI_DEVICE_PATH_PROTOCOL *)List) < sizeof(BBS_BBS_DEVICE_PATH)) {
-    return 0;
+    return LEGACY_DEVICE_TYPE_NONE;
   }
   // The type follows the 4-byte node header, low byte first: 02h 00h reads as 2.
   return (UINT32)List[4] | ((UINT32)List[5] << 8);
+}
+
+// The device type that Group, the last legacy group record ahead of an entry, can lend to the
+// entry for option Number. The list may be unsorted, so the group can belong to other devices; one
+// with a different number says nothing about this entry.
+static UINT32 LegacyGroupDeviceType(IN const BOOT_OPTION *Group OPTIONAL, IN UINT16 Number) {
+  if (Group == NULL || Group->OptionNumber != Number) {
+    return LEGACY_DEVICE_TYPE_NONE;
+  }
+  return LegacyOptionDeviceType(Group);
+}
+
+// Writes the header of the entry that begins at offset Start of Order and ends before offset End.
+// This waits until the run is complete, because any of its devices may supply the type and all of
+// them count for the length. DeviceType is what the devices gave; GroupType stands in for it when
+// they gave none.
+static VOID CloseLegacyEntry(IN OUT UINT8 *Order, IN UINTN Start, IN UINTN End,
+                             IN UINT32 DeviceType, IN UINT32 GroupType) {
+  if (DeviceType == LEGACY_DEVICE_TYPE_NONE) {
+    DeviceType = GroupType;
+  }
+  WriteUnaligned32(Order + Start, DeviceType);
+  // The length counts its own two bytes but not the device type: two devices take 6 + 4 = 10
+  // bytes, which gives 6.
+  UINT16 Length = (UINT16)(End - Start - 4);
+  Order[Start + 4] = (UINT8)Length;
+  Order[Start + 5] = (UINT8)(Length >> 8);
 }
 
 EFI_STATUS BuildLegacyDevOrder(OUT UINT8 **Buffer, OUT UINTN *Size) {
@@ -112,27 +144,37 @@
   UINTN EntryStart = 0;
   BOOLEAN Open = FALSE;
   UINT32 Number = BOOT_OPTION_NUMBER_NONE + 1U;
+  UINT32 EntryType = LEGACY_DEVICE_TYPE_NONE;
+  UINT32 GroupType = LEGACY_DEVICE_TYPE_NONE;
+  const BOOT_OPTION *Group = NULL;
   for (const BOOT_OPTION *Option = mBootOptionList.Head; Option != NULL; Option = Option->Next) {
-    if (Option->IsGroup || !IsLegacyBootOption(Option)) {
+    if (!IsLegacyBootOption(Option)) {
       continue;
     }
+    // A group record adds no bytes and does not end a run; it is only kept as a source of the type.
+    if (Option->IsGroup) {
+      Group = Option;
+      continue;
+    }
     // The first record opens an entry whatever its number; later ones do so when the number
-    // changes, after the length of the finished entry has been filled in.
+    // changes, after the header of the finished entry has been filled in.
     if (!Open || Option->OptionNumber != Number) {
       if (Open) {
-        // The length counts its own two bytes but not the device type: two devices take 6 + 4 = 10
-        // bytes, which gives 6.
-        UINT16 Length = (UINT16)(Used - EntryStart - 4);
-        Order[EntryStart + 4] = (UINT8)Length;
-        Order[EntryStart + 5] = (UINT8)(Length >> 8);
+        CloseLegacyEntry(Order, EntryStart, Used, EntryType, GroupType);
       }
       EntryStart = Used;
-      // The first record of a run supplies the type for the whole entry. The length bytes behind
-      // it stay zero until the entry is closed.
-      WriteUnaligned32(Order + Used, LegacyOptionDeviceType(Option));
+      // The header is only reserved here; its bytes stay zero until the entry is closed.
       Used += LEGACY_ENTRY_HEADER_SIZE;
       Open = TRUE;
       Number = Option->OptionNumber;
+      EntryType = LEGACY_DEVICE_TYPE_NONE;
+      // The group is asked now, since another group record may follow before the run is over.
+      GroupType = LegacyGroupDeviceType(Group, Option->OptionNumber);
+    }
+    // The first device of the run that has a type supplies it for the whole entry. One that was
+    // matched by its BBS entry alone has no path to read a type from and leaves it to the next.
+    if (EntryType == LEGACY_DEVICE_TYPE_NONE) {
+      EntryType = LegacyOptionDeviceType(Option);
     }
     UINT16 Index = Option->BbsIndex;
     // A disabled device keeps its place and its low byte: index 0003h is stored as FF03h.
@@ -143,11 +185,9 @@
     Order[Used + 1] = (UINT8)(Index >> 8);
     Used += sizeof(UINT16);
   }
-  // No further record follows to close the last entry, so its length is written here.
+  // No further record follows to close the last entry, so its header is written here.
   if (Open) {
-    UINT16 Length = (UINT16)(Used - EntryStart - 4);
-    Order[EntryStart + 4] = (UINT8)Length;
-    Order[EntryStart + 5] = (UINT8)(Length >> 8);
+    CloseLegacyEntry(Order, EntryStart, Used, EntryType, GroupType);
   }
   *Size = Used;
   return EFI_SUCCESS;
